The full band benchmark varies only the band's length. Its intermediate points always stand 20 m apart, so nothing measures how drawing time follows label density, which is what grows when a user asks for closer points. Please also measure the 100 km band with points every 50 m, 20 m and 10 m, reporting the time per label and checking each row's labels as today. The existing benchmark must keep its name, lengths and counters. When a row's count is wrong, the error should say which row, how many labels it shows and how many it must show.

BM_FullBand takes one argument, the length, and everything else about the band is fixed. The constructor of BandBench calls style.setPointInterval(20.0), and the expected size of the point row is worked out with the same 20.0 written a second time. The run reports time per kilometre, which answers whether a longer band costs proportionally more. It says nothing about what happens when the same kilometre carries more labels.

That second question matters because the number of labels per kilometre is a style setting. At 100000 m the present formula gives 5000 minus 1000, so 4000 intermediate points, next to 99 kilometre labels and 900 station labels. At an interval of 10 m the same band has 10000 minus 1000, so 9000 points, and at 50 m it has 2000 minus 1000, so 1000. If the drawing did work for each label that depended on the number of labels already in the row, the length benchmark would probably hint at it, but it could not separate that effect from the profiles, which grow with the length as well.

I want a second benchmark that holds the length at 100 km and varies the interval. The obvious alternative is a second argument on BM_FullBand. That would turn the name BM_FullBand/100000 into one with two numbers in it, so saved results would no longer line up with new ones. It would also mix two independent variables in the one Complexity() fit, whose N is the length. A separate BM_BandPointInterval leaves the existing registration exactly as it is.

Both benchmarks need the same work: load the module, get the band, draw in the loop, count the labels. I therefore turn the present body into runFullBand, which takes the length and the interval, and leave the two benchmark functions with only their own counters. It returns the number of labels, or 0 after an error, so the callers know when there is nothing to report. Copying the body would leave two sets of expected counts to keep in agreement.

The interval has to move out of the constructor. benchBand creates a BandBench for a length once and hands the same object back afterwards, so both benchmarks share the 100 km band. If the interval were set only at construction, or only by the new benchmark, BM_FullBand could find 10 m left over from an earlier run and draw 9000 points where it expects 4000. Setting it at the start of each run makes the result independent of run order and of any filter on the command line.

I also consider keying the stored bands by length and interval together. That would work, but it would build the two 100 km profiles again for each interval although they do not depend on it. One setter call before the timed loop is cheaper and simpler, and it stays outside the measurement.

The expected count generalises directly: length / interval replaces length / 20.0, and the stations at every 100 m are still subtracted. This is right only when the interval divides 100 m, because only then does every station coincide with a multiple of the interval. At 30 m, for example, the subtraction would remove stations that were never among the points. The chosen values 50, 20 and 10 all divide 100, and I state the condition in the comment on runFullBand for whoever adds another value.

The other three expectations do not involve the interval. The kilometre and station counts follow from the length alone, and the distance row is compared with bench.divisions - 1, a number stored in the shared band. So across the three runs only the point row should change, while the other rows have to show the same counts each time. That makes the new runs a useful check of the band as well as a measurement.

This is also why the error text needs to improve. Today one condition covers all four rows and the message is "a row did not show what it must". With the interval varying, the first thing I would want to know is whether the point row or some other row went wrong. A small checkBandRow compares one row and reports both numbers. If the point row at 10 m still had 4000 labels, the run would say "the point row shows 4000 labels, not 9000". The checks are joined so that the first wrong row ends them, and all four comparisons remain as strict as they are now.

When drawBand does not answer 1, the present code breaks out of the loop and goes on to count the rows of a band that has already failed. In the shared function I return 0 at that point instead. The message "the band was not drawn" is already set by then, and the caller skips its counters just as it does when the module does not load. For a run that succeeds, this path makes no difference.

For the new benchmark the useful figure is the time per label, so it gets an inverted rate counter of the same kind as "per km". The formula for "per km" moves into benchTimePer, which multiplies the iterations by the units drawn in one iteration; for BM_FullBand the units are still length / 1000.0, so that counter keeps its value and meaning. The "labels" counter is set in the shared function and therefore appears for both benchmarks.

I expect the time per label to fall somewhat from 50 m to 10 m, since the cost of walking the profiles and drawing the other rows is spread over more labels. The comments therefore say that it should not grow, which is the real sign of trouble, and do not promise a flat line. I leave Complexity() off the new benchmark: three label counts that all include the same fixed rows are a poor basis for fitting a curve, and the counter can be compared directly.

What has to be pinned down is already inside the runs: 1000, 4000 and 9000 point labels at 50, 20 and 10 m, with 99 kilometres and 900 stations each time. The one assumption that still has to be checked by running it is that the band draws every point at 10 m and does not thin out labels that stand so close together. I consider that probable, since each label is a plain text of its row, and if it were otherwise the new message would show it at once. It is also worth running BM_FullBand after the new benchmark in one process, to confirm that the shared band returns to 20 m.

@@ -3,8 +3,10 @@
 // (1,000 and 2,000 PVIs each, a curve at every inner PVI) and the distance
 // row between the stations and both profiles' curve points, each label a
 // plain text of its row drawn into the recording context. The time per
-// kilometre should stay flat from the shorter band to the longer one. Every
-// run counts the labels of each row against what the band must show.
+// kilometre should stay flat from the shorter band to the longer one. The
+// shorter band is also drawn with a point every 50 m, 20 m and 10 m: there
+// the time per label should not grow as the points get closer. Every run
+// counts the labels of each row against what the band must show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 namespace {
 
 using BenchBandStyle = TqDbProfileViewBandStyleProfile;
+
+// Between the intermediate points where the length is what varies, in metres.
+constexpr double kFullBandInterval = 20.0;
 
 void benchBandMark(TqRsLabelLayout& layout, const wchar_t* text) {
     layout.removeAll();
@@ -68,7 +73,6 @@
         for (TqRsDisplayStyle* row : {style.displayKilometre(), style.displayStation(),
                                       style.displayPoint(), style.displayDistance()})
             row->setVisible(true);
-        style.setPointInterval(20.0);
         benchBandMark(style.layoutKilometre(), L"км");
         benchBandMark(style.layoutStation(), L"пк");
         benchBandMark(style.layoutPoint(), L"т");
@@ -107,39 +111,83 @@
     return *bench;
 }
 
-void BM_FullBand(benchmark::State& state) {
+// Whether a row shows the labels it must. When it does not, the run gets an
+// error that names the row and both numbers.
+bool checkBandRow(benchmark::State& state, const char* row, int shown, int expected) {
+    if (shown == expected) return true;
+    const std::string message = std::string("the ") + row + " row shows " +
+                                std::to_string(shown) + " labels, not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Draws the band of a length once per iteration and checks its rows. The
+// intermediate points stand at the interval, which must divide 100 m: the
+// point row leaves out the stations. The benchmarks share the band of a
+// length, so each run sets its own interval. Returns the number of labels
+// drawn, 0 after an error.
+int runFullBand(benchmark::State& state, double length, double interval) {
     static const bool loaded = zcrxLoadModule(L"TqProfileObjects23.zrx", false);
     if (!loaded) {
         state.SkipWithError("the profiles module did not load");
-        return;
+        return 0;
     }
-    const double length = static_cast<double>(state.range(0));
     BandBench& bench = benchBand(length);
+    bench.style.setPointInterval(interval);
     const int kilometres = static_cast<int>(length / 1000.0) - 1;
     const int stations = static_cast<int>(length / 100.0) - 1 - kilometres;
-    const int points = static_cast<int>(length / 20.0) - static_cast<int>(length / 100.0);
+    const int points = static_cast<int>(length / interval) - static_cast<int>(length / 100.0);
     tqheadless::RecordingWorldDraw wd;
     for (auto _ : state) {
         wd.clear();
         if (bench.style.drawBand(&wd, -20.0, &bench.view, bench.profile1.get(),
                                  bench.profile2.get(), 0.0, length, 0.0, nullptr, nullptr) != 1) {
             state.SkipWithError("the band was not drawn");
-            break;
+            return 0;
         }
         benchmark::DoNotOptimize(wd.primitives().size());
     }
     std::map<std::wstring, int> counts;
     for (const std::wstring& text : wd.texts()) ++counts[text];
-    if (counts[L"км"] != kilometres || counts[L"пк"] != stations || counts[L"т"] != points ||
-        counts[L"р"] != bench.divisions - 1)
-        state.SkipWithError("a row did not show what it must");
+    if (!checkBandRow(state, "kilometre", counts[L"км"], kilometres) ||
+        !checkBandRow(state, "station", counts[L"пк"], stations) ||
+        !checkBandRow(state, "point", counts[L"т"], points) ||
+        !checkBandRow(state, "distance", counts[L"р"], bench.divisions - 1))
+        return 0;
+    const int labels = static_cast<int>(wd.texts().size());
+    state.counters["labels"] = static_cast<double>(labels);
+    return labels;
+}
+
+// The time one unit takes, from the number of units in an iteration.
+benchmark::Counter benchTimePer(const benchmark::State& state, double units) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The length varies, the points stay 20 m apart.
+void BM_FullBand(benchmark::State& state) {
+    const double length = static_cast<double>(state.range(0));
+    if (runFullBand(state, length, kFullBandInterval) == 0) return;
     state.SetComplexityN(static_cast<int64_t>(length));
-    state.counters["per km"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * length / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["labels"] = static_cast<double>(wd.texts().size());
+    state.counters["per km"] = benchTimePer(state, length / 1000.0);
 }
 BENCHMARK(BM_FullBand)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The length stays 100 km, the points get closer. The other rows cost the
+// same at every interval, so the time per label may fall but should not grow.
+void BM_BandPointInterval(benchmark::State& state) {
+    const int labels = runFullBand(state, 100000.0, static_cast<double>(state.range(0)));
+    if (labels == 0) return;
+    state.counters["per label"] = benchTimePer(state, static_cast<double>(labels));
+}
+BENCHMARK(BM_BandPointInterval)
+    ->ArgName("interval")
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
